The puzzle models carry signs and labels that say nothing. The door's sign is a white plate with a red bar, and both are wound to face into the leaf instead of the hall. The panel's floor digits are two solid blocks, and the elevator indicator has only an arrow.

Please make the door sign face the hall and read STORAGE. Show floor 01 on the panel and, beside a shifted arrow, on the indicator. Label the alarm button ALARM, the call plate CALL, the fuses 1 to 5, the main switch MAIN, and the open cover's inside DANGER. Players should be able to read these.

The door is where I start, because its sign is wrong as well as empty. The white plate goes from z = -0.3 to z = -0.66 along the bottom edge and then up to y = 1.63. The first edge is (0, 0, -0.36) and the second is (0, 0.18, 0), so their cross product is about +0.065 along x. addPolygon expects corners counter-clockwise as seen from the side the polygon faces, so this plate faces +x, which is into the leaf. The comment above it puts the sign on the hall side, and it sits on the -x side of the leaf, so it should face -x.

The red bar has the same corner order and therefore the same fault. Depending on how the game treats back faces, the sign is probably either culled or lit from the wrong side. Lettering placed on top of a plate that faces away would be pointless, so the orientation has to be corrected along with the text.

The other labels are oriented correctly but have no content. On the button panel, the material named floor_digits paints two boxes, each 0.016 wide and 0.03 high, so the player sees two filled blocks where a number belongs. The indicator shows a triangle in the middle of its case and no floor. The alarm button, the call plate, the fuses and the main switch have no captions at all.

The switch box cover is a subtler case. It swings open by -170 degrees about y, which turns its local +z side towards the wall. The yellow triangle and the black bolt are on that side, at z = 0.0105 and above, so they are turned away from the room while the cover is open. That is physically right for an outer face, and I leave it alone. What the room sees is the inner face at local z = 0, which is bare, so the warning word belongs there.

I could put text into a texture, since SurfaceMaterial has a diffuseMap. However, the texture coordinates are projected from the model-space position, so a sign image would need its own mapping, and a new texture file would have to come from somewhere outside this file. Geometry needs neither. The existing arrows and the lightning bolt are already plain polygons, and flat letters built the same way fit this file and keep the output deterministic.

For the letter shapes I choose a grid of 5 by 7 cells, written as rows of '#' and '.'. A reader can check such a glyph by eye, which is not true of a list of stroke coordinates. A 3 by 5 grid would be shorter, but M and N become hard to tell apart, and ALARM, MAIN and DANGER depend on those letters. The table holds only the characters that the texts use. A character without a glyph throws std::invalid_argument, because a generator that silently drops a letter would produce a misspelt sign that nobody notices until it is in the game.

Emitting one square per painted cell would waste triangles. Instead I take each horizontal run and extend it downwards for as long as the next row holds exactly the same run. The letter L then becomes two rectangles: a bar one cell wide over the first six rows, and the full-width foot. The digit 0 becomes four rectangles instead of sixteen cells. The matching test requires bare cells at both ends of the run. A wider run below therefore starts its own rectangle, and rectangles within a letter never overlap.

Orientation should not depend on picking corner orders by hand again, since that is how the sign went wrong. So every upright rectangle takes the direction in which its reader sees the text run, and the corners follow from that direction and +y. For the hall side of the door the reader looks along +x, so the text runs towards +z, and the cross product of +z and +y is -x, as wanted. The indicator and the call plate are read from the lobby at +x, so their text runs towards -z. The panel and the fuses use +x, and the inside of the cover uses local -x.

With the same helper, the white plate starts at z = -0.66 and runs 0.36 towards +z, with a height of 0.18. It covers exactly the area it covers today, but faces the hall. The red bar likewise keeps its extent from 1.48 to 1.52 in y. STORAGE has 41 columns including the gaps between letters, so at 0.007 per cell it is 0.287 wide and 0.049 high. Centred at y = 1.575, it reaches from about 1.55 to 1.6, which is clear of both the bar and the plate's top edge at 1.63.

The panel number is 11 cells wide. At 0.005 per cell that gives 0.055 by 0.035, which fits inside the black label of 0.18 by 0.06. It sits at z = 0.0225, the height the faces of the old blocks have. ALARM goes below the button, centred at y = -0.14. The button's lower edge is at -0.118 and the key switch's upper edge is at -0.168, so a caption 0.021 high has room between them.

On the indicator, the arrow and the number have to share a case 0.4 wide, so the arrow moves from z = 0 to z = 0.1, which is the reader's left. The digits are centred at z = -0.07 and reach from about -0.004 to -0.136, while the arrow now ends at 0.06. The panel and the indicator must agree, so both take the number from one constant. The value 01 is my own choice, because nothing in the models names the floor. It keeps the two characters that the two blocks suggest.

In the switch box, the numbers go on the mounting plate at y = 0.13, under each fuse. The fuses end at 0.16 and the switch body begins at 0.1, so a digit 0.028 high fits with some margin. MAIN goes under the switch body, centred at y = -0.042, and ends above the scorch mark around the socket. All of these sit at z = 0.0205, half a millimetre in front of the plate, the same small offset the file uses elsewhere to avoid flicker.

Coordinates are written with four decimals by default, so small text needs a check. The smallest cell is 0.003, which is thirty times the last written digit, and no rectangle can collapse. The signatures of the model functions stay as they are, and Models.cpp still asks for both elevator leaves in the same way. The generated OBJ files do change and have to be written again. If a triangle count for these models is recorded anywhere, it still has to be checked.

A test should pin down orientation first: every sign_white and sign_red triangle of the door must have a normal of -x, which fails today and holds with the new winding. It could also check that floor_digits on the panel consists of 16 triangles, eight rectangles for the two digits, and that they all face +z. Finally, it should confirm that the lettering stays inside the plate it is written on, because an overlong text would otherwise hang in the air unnoticed.

@@ -3,6 +3,9 @@
 // need them: the door turns about its hinge (local y through the origin), the key
 // slides along and turns about its local x axis, the elevator leaves slide along
 // local z, and the button sinks along local -z.
+//
+// Signs and labels are written in flat block letters made of polygons like the rest,
+// so no model needs a texture of its own for them.
 
 #include "ModelLayout.h"
 #include "ModelMaterials.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,110 @@
 SurfaceMaterial darkSlot()
 {
     return surfaces::plain("dark_slot", {0.02f, 0.02f, 0.02f}, glm::vec3(0.0f), 1.0f);
+}
+
+// Block letters for the signs and labels, rows from the top down; '#' is painted.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
+struct Glyph {
+    char symbol;
+    const char* rows[glyphRows];
+};
+
+// Just the characters the models' texts are made of.
+constexpr Glyph glyphs[] = {
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// The floor the game plays on, as the cabin's panel and the lobby's indicator show it.
+constexpr const char* floorNumber = "01";
+
+const Glyph& glyphFor(char symbol)
+{
+    for (const Glyph& glyph : glyphs)
+        if (glyph.symbol == symbol)
+            return glyph;
+    throw std::invalid_argument(std::string("no block letter for '") + symbol + "'");
+}
+
+// Cells outside the glyph count as bare.
+bool isPainted(const Glyph& glyph, int row, int column)
+{
+    return row >= 0 && row < glyphRows && column >= 0 && column < glyphColumns && glyph.rows[row][column] == '#';
+}
+
+// Whether the cells first..last of a row are painted with bare cells at both ends.
+bool isRun(const Glyph& glyph, int row, int first, int last)
+{
+    if (isPainted(glyph, row, first - 1) || isPainted(glyph, row, last + 1))
+        return false;
+    for (int column = first; column <= last; ++column)
+        if (!isPainted(glyph, row, column))
+            return false;
+    return true;
+}
+
+// An upright flat rectangle from its lower left corner, as its reader sees it. right is
+// the unit direction towards the reader's right; the face looks along cross(right, +y).
+void addUprightRect(Model& m, glm::vec3 lowerLeft, glm::vec3 right, float width, float height)
+{
+    const glm::vec3 across = right * width;
+    const glm::vec3 up{0.0f, height, 0.0f};
+    addPolygon(m, {lowerLeft, lowerLeft + across, lowerLeft + across + up, lowerLeft + up});
+}
+
+// Writes text in the current material, centred on centre and running towards right (see
+// addUprightRect). cell is the side of one glyph cell: letters are 7 cells high and
+// 5 wide, with a gap of one cell between them.
+void addLettering(Model& m, const std::string& text, glm::vec3 centre, glm::vec3 right, float cell)
+{
+    const int columns = static_cast<int>(text.size()) * (glyphColumns + 1) - 1;
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 topLeft = centre - right * (0.5f * cell * static_cast<float>(columns)) +
+                              up * (0.5f * cell * static_cast<float>(glyphRows));
+    int start = 0;
+    for (char symbol : text) {
+        const Glyph& glyph = glyphFor(symbol);
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int first = 0; first < glyphColumns; ++first) {
+                if (!isPainted(glyph, row, first) || isPainted(glyph, row, first - 1))
+                    continue;
+                int last = first;
+                while (isPainted(glyph, row, last + 1))
+                    ++last;
+                // Equal runs in successive rows make one rectangle, begun at the topmost.
+                if (isRun(glyph, row - 1, first, last))
+                    continue;
+                int bottom = row + 1;
+                while (isRun(glyph, bottom, first, last))
+                    ++bottom;
+                const glm::vec3 lowerLeft = topLeft + right * (cell * static_cast<float>(start + first)) -
+                                            up * (cell * static_cast<float>(bottom));
+                addUprightRect(m, lowerLeft, right, cell * static_cast<float>(last - first + 1),
+                               cell * static_cast<float>(bottom - row));
+            }
+        }
+        start += glyphColumns + 1;
+    }
 }
 
 // A lever handle on a rosette, on the face at local x = faceX pointing outwards along
@@ -84,13 +193,14 @@
     const float lockZ = -0.9f;
     addHandle(m, -t - proud, -1.0f, 1.12f, lockZ);
     addHandle(m, t + proud, 1.0f, 1.12f, lockZ);
-    // A stencilled sign on the hall side.
+    // A stencilled sign on the hall side; seen from there, +z is to the right.
+    const float signX = -t - proud;
+    const glm::vec3 signRight{0.0f, 0.0f, 1.0f};
     useMaterial(m, surfaces::plain("sign_white", {0.8f, 0.8f, 0.75f}));
-    addPolygon(m, {{-t - proud - 0.001f, 1.45f, -0.3f}, {-t - proud - 0.001f, 1.45f, -0.66f},
-                   {-t - proud - 0.001f, 1.63f, -0.66f}, {-t - proud - 0.001f, 1.63f, -0.3f}});
+    addUprightRect(m, {signX - 0.001f, 1.45f, -0.66f}, signRight, 0.36f, 0.18f);
     useMaterial(m, surfaces::plain("sign_red", {0.6f, 0.06f, 0.04f}));
-    addPolygon(m, {{-t - proud - 0.002f, 1.48f, -0.33f}, {-t - proud - 0.002f, 1.48f, -0.63f},
-                   {-t - proud - 0.002f, 1.52f, -0.63f}, {-t - proud - 0.002f, 1.52f, -0.33f}});
+    addUprightRect(m, {signX - 0.002f, 1.48f, -0.63f}, signRight, 0.3f, 0.04f);
+    addLettering(m, "STORAGE", {signX - 0.002f, 1.575f, -0.48f}, signRight, 0.007f);
     return m;
 }
 
@@ -189,12 +299,12 @@
     addRing(m, hole + glm::vec3(0, 0, 0.002f), {1, 0, 0}, {0, 1, 0}, 0.033f, 0.004f, 24, 6);
     useMaterial(m, darkSlot());
     addCylinder(m, hole + glm::vec3(0, 0, 0.0f), {0, 0, 1}, 0.029f, 0.0015f, 20);
-    // Floor labels, a key switch and an alarm button below the hole.
+    // The floor's number above the hole; a labelled alarm button and a key switch below.
     useMaterial(m, surfaces::plain("label_black", {0.05f, 0.05f, 0.05f}));
     addBox(m, {-0.09f, 0.14f, 0.02f}, {0.09f, 0.2f, 0.022f});
+    addLettering(m, "ALARM", {0.0f, -0.14f, 0.0205f}, {1, 0, 0}, 0.003f);
     useMaterial(m, surfaces::plain("floor_digits", {0.45f, 0.12f, 0.05f}, glm::vec3(0.5f), 32.0f));
-    addBox(m, {-0.02f, 0.155f, 0.022f}, {-0.004f, 0.185f, 0.0225f});
-    addBox(m, {0.004f, 0.155f, 0.022f}, {0.02f, 0.185f, 0.0225f});
+    addLettering(m, floorNumber, {0.0f, 0.17f, 0.0225f}, {1, 0, 0}, 0.005f);
     useMaterial(m, surfaces::plain("alarm_yellow", {0.85f, 0.7f, 0.05f}, glm::vec3(0.4f), 32.0f));
     addCylinder(m, {0.0f, -0.1f, 0.02f}, {0, 0, 1}, 0.018f, 0.008f, 16);
     useMaterial(m, brass());
@@ -230,7 +340,11 @@
         addBeveledBox(m, {0.0f, -h, 0.0f}, {2.0f * w, h, 0.01f}, 0.003f);
         useMaterial(m, surfaces::plain("warning_yellow", {0.9f, 0.75f, 0.05f}, glm::vec3(0.3f), 16.0f));
         addPolygon(m, {{0.12f, -0.02f, 0.0105f}, {0.3f, -0.02f, 0.0105f}, {0.21f, 0.14f, 0.0105f}});
+        // The open cover turns its inside (local -z) to the room: a plate with the warning
+        // in words, read towards local -x.
+        addUprightRect(m, {0.37f, -0.05f, -0.0005f}, {-1, 0, 0}, 0.32f, 0.1f);
         useMaterial(m, surfaces::plain("warning_black", {0.02f, 0.02f, 0.02f}));
+        addLettering(m, "DANGER", {0.21f, 0.0f, -0.001f}, {-1, 0, 0}, 0.008f);
         addPolygon(m, {{0.2f, 0.0f, 0.011f}, {0.225f, 0.06f, 0.011f}, {0.21f, 0.06f, 0.011f}, {0.19f, 0.01f, 0.011f}});
         addPolygon(m, {{0.21f, 0.06f, 0.011f}, {0.235f, 0.11f, 0.011f}, {0.22f, 0.11f, 0.011f}, {0.2f, 0.07f, 0.011f}});
     }
@@ -244,7 +358,11 @@
     for (int i = 0; i < 5; ++i) {
         const float x = -0.12f + 0.06f * static_cast<float>(i);
         addBeveledBox(m, {x - 0.02f, 0.16f, 0.02f}, {x + 0.02f, 0.24f, 0.07f}, 0.004f);
-    }
+        // Its number on the mounting plate below it.
+        addLettering(m, std::string(1, static_cast<char>('1' + i)), {x, 0.13f, 0.0205f}, {1, 0, 0}, 0.004f);
+    }
+    // The main switch's caption, between its body and the scorched socket.
+    addLettering(m, "MAIN", {0.0f, -0.042f, 0.0205f}, {1, 0, 0}, 0.003f);
     useMaterial(m, surfaces::plain("fuse_black", {0.04f, 0.04f, 0.04f}, glm::vec3(0.4f), 32.0f));
     for (int i = 0; i < 5; ++i) {
         const float x = -0.12f + 0.06f * static_cast<float>(i);
@@ -299,13 +417,16 @@
     useMaterial(m, surfaces::plain("indicator_case", {0.05f, 0.05f, 0.05f}, glm::vec3(0.5f), 32.0f));
     addBeveledBox(m, {0.15f, 2.42f, -0.2f}, {0.18f, 2.58f, 0.2f}, 0.006f);
     useMaterial(m, surfaces::plain("indicator_arrow", {0.45f, 0.15f, 0.05f}, glm::vec3(0.5f), 32.0f));
-    addPolygon(m, {{0.1805f, 2.45f, 0.04f}, {0.1805f, 2.45f, -0.04f}, {0.1805f, 2.55f, 0.0f}});
+    // Seen from the lobby, -z is to the right: the arrow stands left of the floor's number.
+    addPolygon(m, {{0.1805f, 2.45f, 0.14f}, {0.1805f, 2.45f, 0.06f}, {0.1805f, 2.55f, 0.1f}});
+    addLettering(m, floorNumber, {0.1805f, 2.5f, -0.07f}, {0, 0, -1}, 0.012f);
     // Call plate beside the opening; the call button itself is a separate model.
     useMaterial(m, surfaces::steel());
     const float callZ = layout::callButton.z, callY = layout::callButton.y;
     addBeveledBox(m, {0.15f, callY - 0.12f, callZ - 0.06f}, {0.162f, callY + 0.12f, callZ + 0.06f}, 0.003f);
     useMaterial(m, surfaces::plain("bezel", {0.1f, 0.1f, 0.1f}, glm::vec3(0.6f), 48.0f));
     addRing(m, {0.163f, callY, callZ}, {0, 1, 0}, {0, 0, 1}, 0.032f, 0.003f, 20, 6);
+    addLettering(m, "CALL", {0.1625f, callY - 0.075f, callZ}, {0, 0, -1}, 0.003f);
 
     // The cabin: floor, walls and ceiling with a light, a handrail at the back.
     const float back = -1.9f, side = 1.0f, cabinTop = 2.3f;
